Whole rows of plain RGBA images convert to and from floats in one straight loop, but a range of columns does not. `LoadColour` and `StoreColour` always step pixel by pixel and test the image's depth inside the loop, even when the image has no further channels and the range is contiguous. The blur works through column strips on every row, so it misses the fast conversion. Please give column ranges of plain RGBA images the same straight conversion that whole rows have. Values read and stored must stay identical, and images with further channels must behave as they do now.

The comment at the top of the file says that plain RGBA rows are contiguous and therefore convert in one straight loop the compiler can vectorise. That holds for `LoadRow` and `StoreRow`, which branch on `extras == 0` and then run over `Width * 4` values. `LoadColour` and `StoreColour` have no such branch. They compute the address of column `x0`, take `PixelStride()`, and loop over `count` pixels with `image.IsFloat()` tested inside the loop.

That matters because of who uses these two functions. The blur loads a strip of columns with `LoadColour` for each row of the image, and it also loads the original colour and stores the filtered result one column range at a time. These are whole-image passes, so the conversion runs over a lot of pixels. Plain RGBA is probably the most common kind of image there, and it is exactly the kind that gains nothing from stepping by a stride.

The layout already permits the faster form. If a whole row without further channels is `Width * 4` values back to back, then any range of columns in it is `count * 4` values back to back, starting at `x0 * PixelStride()` bytes. Nothing has to be learned about the image beyond what `LoadRow` already relies on. I therefore use the same criterion, an empty `GetExtraChannels()`, so that rows and column ranges agree on what counts as plain.

I could copy the flat loops from `LoadRow` and `StoreRow` into the two column functions, but then each conversion would exist twice and the copies could drift apart. Calling `LoadRow` from `LoadColour` does not work either, because it always converts `Width` pixels from column 0. Instead I move the flat loops into two file-local helpers, `LoadPacked` and `StorePacked`, which take an address, the depth as a `bool`, a number of values and the float buffer. All four functions call them, and no declaration in `ImageInternal.h` has to change.

Take an integer image without further channels and a call with `x0` = 2 and `count` = 3. The stride is 8 bytes, so the range starts 16 bytes into the row. Today the loop makes three passes, testing the depth on each one. With the helper, the depth is tested once and a single loop widens 12 codes, so a code of 65535 comes out as 65535.0. For a float image the same call starts 32 bytes in and becomes one `memcpy` of 48 bytes.

Storing works the same way in the other direction. `ToCode` clamps and then rounds, so the inputs -3, 70000 and 1.4 become the codes 0, 65535 and 1, and NaN gives 0. `StorePacked` passes every integer value through `ToCode`, exactly as the flat loop in `StoreRow` does at present. Float colour is copied byte for byte, so values below 0 or above 1 survive unclamped. The results must not change for either depth; only the shape of the loop does.

Images with further channels must not reach the flat loop. With one further channel an integer pixel spans 12 bytes, 8 of colour and 4 for the float, so reading 12 consecutive codes would take the bytes of that float for colour. On the storing side it would overwrite the channel, which `StoreColour` promises to leave alone. The test for an empty `GetExtraChannels()` keeps those images on the existing loop, which steps by the stride.

The number of pixels needs some care. The present loops run while `x < count`, so a `count` of zero or less converts nothing. The helpers take a `size_t`, and a negative `count` converted to that type would become enormous. I put `count > 0` in the condition of the fast branch, so such a call falls through to the old loop and still does nothing. Callers probably never pass a negative `count`, but a speed-up should not turn a harmless call into a huge copy.

Alignment is the other point to check, because the flat loop reads integer codes through a cast `uint16_t` pointer. `LoadRow` and `StoreRow` already do this from the start of a row. A plain integer pixel is 8 bytes wide, so column `x0` lies a multiple of 8 bytes further on and keeps the row's alignment for `uint16_t`. I state this requirement on `LoadPacked`, since a later caller with a different address would have to meet it too. Float colour goes through `memcpy` and has no such requirement.

For `LoadRow` and `StoreRow` the move is purely mechanical: the number of values is still `size_t(image.Width) * 4`, and the two depth branches are the same ones, now inside the helpers. The surrounding `extras == 0` test and the early return stay. The opening comment of the file speaks only of whole rows, so I widen it to cover column ranges, and the comments on the two column functions say when the flat path applies.

A test should compare `LoadColour` on a plain image with the matching slice of `LoadRow`, for both depths and with an `x0` other than 0. For `StoreColour` it should write a range in the middle of a row and check that the pixels on both sides are untouched, with inputs such as -3, 70000 and 1.4 on an integer image. The same range on an image with a velocity channel should leave that channel as it was. A `count` of 0 should change nothing.

@@ -1,11 +1,40 @@
-// Whole rows as floats, for the resampling, blurring and colour units. Plain RGBA rows are
-// contiguous, so they convert in one straight loop the compiler can vectorise.
+// Whole rows and column ranges as floats, for the resampling, blurring and colour units. The
+// pixels of a plain RGBA row are contiguous, so a row or any range of its columns converts in one
+// straight loop the compiler can vectorise.
 #include <cstring>
 
 #include "ImageInternal.h"
 
 namespace Dovado {
 namespace ImageInternal {
+
+namespace {
+
+// Converts count colour values lying back to back, four to a pixel, to floats in storage units.
+// The depth is tested once, ahead of the loop. Integer codes are read through a cast pointer, so
+// at must be aligned for uint16_t: the start of a row is, and so is every pixel of a plain integer
+// row, since those lie 8 bytes apart.
+void LoadPacked(const uint8_t* at, bool isFloat, size_t count, float* out) {
+  if (isFloat) {
+    std::memcpy(out, at, count * sizeof(float));
+    return;
+  }
+  const auto* in = reinterpret_cast<const uint16_t*>(at);
+  for (size_t i = 0; i < count; ++i) out[i] = float(in[i]);
+}
+
+// Mirrors LoadPacked, with the same need for alignment. Integer values pass through ToCode, float
+// values are stored as given.
+void StorePacked(uint8_t* at, bool isFloat, size_t count, const float* in) {
+  if (isFloat) {
+    std::memcpy(at, in, count * sizeof(float));
+    return;
+  }
+  auto* out = reinterpret_cast<uint16_t*>(at);
+  for (size_t i = 0; i < count; ++i) out[i] = ToCode(in[i]);
+}
+
+}  // namespace
 
 // With no further channels each row holds Width * 4 values back to back, so one flat loop converts
 // it; a row 100 pixels wide gives 400 values. Float colour is copied byte for byte, while integer
@@ -14,13 +43,7 @@
   const uint8_t* at = image.GetRowPtr(y);
   const int extras = int(image.GetExtraChannels().size());
   if (extras == 0) {
-    const size_t count = size_t(image.Width) * 4;
-    if (image.IsFloat()) {
-      std::memcpy(out, at, count * sizeof(float));
-    } else {
-      const auto* in = reinterpret_cast<const uint16_t*>(at);
-      for (size_t i = 0; i < count; ++i) out[i] = float(in[i]);
-    }
+    LoadPacked(at, image.IsFloat(), size_t(image.Width) * 4, out);
     return;
   }
   // With further channels each pixel spans PixelStride bytes: the colour first (8 bytes of uint16
@@ -49,13 +72,7 @@
   uint8_t* at = image.GetRowPtr(y);
   const int extras = int(image.GetExtraChannels().size());
   if (extras == 0) {
-    const size_t count = size_t(image.Width) * 4;
-    if (image.IsFloat()) {
-      std::memcpy(at, in, count * sizeof(float));
-    } else {
-      auto* out = reinterpret_cast<uint16_t*>(at);
-      for (size_t i = 0; i < count; ++i) out[i] = ToCode(in[i]);
-    }
+    StorePacked(at, image.IsFloat(), size_t(image.Width) * 4, in);
     return;
   }
   const int stride = image.PixelStride();
@@ -73,9 +90,15 @@
 }
 
 // Reads count pixels from column x0, packed 4 floats a pixel whatever the further channels.
-// Callers keep x0 + count within Width, since nothing here checks it.
+// Callers keep x0 + count within Width, since nothing here checks it. Without further channels the
+// range is contiguous and converts in one flat loop, as a whole row does.
 void LoadColour(const Image& image, int y, int x0, int count, float* out) {
   const uint8_t* at = image.GetRowPtr(y) + size_t(x0) * image.PixelStride();
+  // A count below 1 goes on to the pixel loop, which then converts nothing.
+  if (count > 0 && image.GetExtraChannels().empty()) {
+    LoadPacked(at, image.IsFloat(), size_t(count) * 4, out);
+    return;
+  }
   const int stride = image.PixelStride();
   for (int x = 0; x < count; ++x, at += stride, out += 4) {
     if (image.IsFloat()) {
@@ -88,9 +111,14 @@
   }
 }
 
-// Writes only the colour bytes of each pixel, leaving its further channels as they were.
+// Writes only the colour bytes of each pixel, leaving its further channels as they were. An image
+// without any takes the flat loop, as in LoadColour.
 void StoreColour(Image& image, int y, int x0, int count, const float* in) {
   uint8_t* at = image.GetRowPtr(y) + size_t(x0) * image.PixelStride();
+  if (count > 0 && image.GetExtraChannels().empty()) {
+    StorePacked(at, image.IsFloat(), size_t(count) * 4, in);
+    return;
+  }
   const int stride = image.PixelStride();
   for (int x = 0; x < count; ++x, at += stride, in += 4) {
     if (image.IsFloat()) {
